Scripted town camera moves go wrong when they overlap. A move begun while the camera is still gliding back gets interrupted: the glide keeps changing the camera size, then hands drag and zoom back mid-move. A second move begun before the first has ended also replaces the view to return to. The camera should return to the view the player last controlled. A new move or a new end should stop a running glide where it stands, and drag and zoom should stay off for the whole glide, so players never fight the camera.

BeginMove does three things today. It switches control off, overwrites posBeforeMove and sizeBeforeMove with wherever the camera happens to be, and kills the tween with the id kMoveId. EndMoveToTarget with moveToBegin set starts two tweens. One moves the position under kMoveId, and the other changes the orthographic size under kSizeId. The size tween's OnComplete is what calls SetControl(true).

The first problem follows from that split. BeginMove kills only kMoveId, so a move that starts during a glide back stops the position half and leaves the size half running. The size tween keeps writing the camera size, and when it ends it gives drag and zoom back while the new move is still travelling. A second EndMoveToTarget(true, ...) during a glide has a similar fault. It adds a second size tween beside the first, and the older one can return control before the newer glide has finished.

The second problem is the remembered view. It is taken at every start, and the comment there says as much. When one scripted move follows another without an end between them, the view to return to becomes the place the first move went to. The player never chose that place. A move that interrupts a glide is no better, because it stores a point somewhere along the way back.

An example shows both. Say the player's view is at (0, 0, -10) with size 8, and after a move and a zoom the camera is at (4, 0, -10) with size 5. EndMoveToTarget(true, 1) starts, and after half a second the default OutQuad ease has covered 0.75 of the way, so the camera is at x = 1 with size 7.25. If a MoveTo of 2 seconds begins now, the present lines store (1, 0, -10) and 7.25 as the view to return to. The size tween runs on to 8 and, half a second later, enables drag and zoom with 1.5 seconds of the move left.

With the new behaviour, the same MoveTo stops the glide at x = 1 and size 7.25, keeps (0, 0, -10) and 8 as the view to return to, and leaves control off until the move is ended. Without a glide, the simpler case also comes out right. Two moves from (0, 0, -10), first to x = 4 and then to x = 6, now return to x = 0, where today they return to wherever the camera was when the second move began.

The smallest fix would be to kill kSizeId in BeginMove as well. I prefer to make the glide back one tween, because position and size are one view and should start, stop and finish together. A Value tween from 0 to 1 can blend both and carry the single OnComplete that restores control. With one id for the whole glide, half of it can no longer survive an interruption. The default ease is the same for both kinds of tween, so an undisturbed glide should look as it does now. For a progress of 1 the blend returns the target view itself, so the glide lands on the remembered numbers without rounding.

For the remembered view, the header already has what I need: scripted_ is true from the start of a move until control returns, and that includes the glide. BeginMove can therefore take the view only while scripted_ is false, provided it does so before SetControl(false) sets the flag. No new member is needed, which matters because the class declaration stays as it is. The small view struct and its two helpers can live in the anonymous namespace for the same reason.

The glide gets its own id and does not share kMoveId. EndMoveToTarget(false, ...) must stop a running glide, otherwise the glide would go on moving the camera under the player's finger. I do not want that call to kill the ordinary move tween, though. A MoveToTarget without a task ends itself, probably by calling EndMoveToTarget from the move's own OnComplete, and killing a tween from inside its own callback is a risk I have no reason to take. Separate ids let the immediate end stop the glide alone.

One more case is EndMoveToTarget(true, ...) called when the player already has control. Today the glide then runs with drag and zoom still on. I switch control off as the glide starts, which changes nothing after a normal move and makes the rule uniform. It also means that a move interrupting such a glide finds scripted_ set and keeps the remembered view.

Stopping a glide leaves the size at its intermediate value, whereas today it would run on to the end. I accept that: two owners of the size during a new move is the fault being removed, and a later glide still restores the remembered size. The calls I know of in SLGController pass false for moveToBegin, so without a glide running they still get control back at once. The id literal SLGSceneCameraSize disappears, so it still has to be checked that nothing else in the program kills or queries a tween by that text.

Tests should step the tweens explicitly. One should interrupt a glide with a longer move, step past the glide's old end, and check that scripted() is still true and the size has not moved. Another should run two moves in a row, glide back, and expect the first position and size. Further cases are an immediate end during a glide, after which position and size stay put, and two glides in a row, where scripted() turns false only when the second one finishes. A glide of 0 seconds should land at the next tween update.

@@ -1,9 +1,11 @@
 /*
  * Moves the town camera by tweens while the player's drag and zoom are off. MoveTo and
- * MoveToTarget both start with BeginMove, which takes control away and remembers the camera's
- * position and size. EndMoveToTarget gives control back, either where the camera stands or after
- * gliding back to the remembered view. Apart from a MoveToTarget without a task, a move does not
- * end itself, so its caller's flow has to reach EndMoveToTarget.
+ * MoveToTarget both start with BeginMove, which takes control away and, if the player still had
+ * it, remembers the camera's position and size. Moves that follow one another without an end
+ * between them so share the view the player left. EndMoveToTarget gives control back, either where
+ * the camera stands or after gliding back to the remembered view; a move begun during the glide
+ * stops it and keeps that view. Apart from a MoveToTarget without a task, a move does not end
+ * itself, so its caller's flow has to reach EndMoveToTarget.
  */
 #include "town/slg_scene_camera_controller.h"
 
@@ -19,7 +21,24 @@
 
 namespace {
 constexpr const char* kMoveId = "SLGSceneCameraMove";
-constexpr const char* kSizeId = "SLGSceneCameraSize";
+// The glide back to the remembered view, position and size in one tween.
+constexpr const char* kGlideId = "SLGSceneCameraGlide";
+
+// What the camera shows: where it stands and its orthographic size.
+struct View {
+    engine::Vec3 pos{0, 0, 0};
+    float size = 0;
+};
+
+View CurrentView(const engine::Transform& t, const engine::Camera* cam) {
+    return {t.position(), cam ? cam->orthographicSize : 0};
+}
+
+// The view at `progress` (0..1) of the way; at 1 it is exactly `to`, free of rounding.
+View Blend(const View& from, const View& to, float progress) {
+    if (progress >= 1) return to;
+    return {from.pos + (to.pos - from.pos) * progress, from.size + (to.size - from.size) * progress};
+}
 } // namespace
 
 void SLGSceneCameraController::Awake() {
@@ -40,11 +59,16 @@
 }
 
 void SLGSceneCameraController::BeginMove() {
+    // Taken only while the player has control, so a second move begun before the first has ended,
+    // or during the glide back, still returns to the view the player left.
+    if (!scripted_) {
+        const View now = CurrentView(transform(), cam);
+        posBeforeMove = now.pos;
+        sizeBeforeMove = now.size;
+    }
     SetControl(false);
-    // Taken at every start, so a second move begun before the first has ended replaces the view to
-    // return to.
-    posBeforeMove = transform().position();
-    sizeBeforeMove = cam ? cam->orthographicSize : 0;
+    // Dropped without its OnComplete, which would hand control back in the middle of this move.
+    engine::Tweens::Kill(kGlideId);
     engine::Tweens::Kill(kMoveId);
 }
 
@@ -79,19 +103,27 @@
     });
 }
 
-// toTime counts only when gliding back; otherwise control returns at once.
+// toTime counts only when gliding back; otherwise control returns at once. Either way a glide
+// already running stops where it is.
 void SLGSceneCameraController::EndMoveToTarget(bool moveToBegin, float toTime) {
+    engine::Tweens::Kill(kGlideId);
     if (!moveToBegin) {
         SetControl(true);
         return;
     }
     engine::Tweens::Kill(kMoveId);
-    engine::Tweens::Move(transform(), posBeforeMove, toTime).SetId(kMoveId).SetLink(gameObject());
-    float from = cam ? cam->orthographicSize : 0;
-    // Runs as long as the position tween, so control returns when the view is back in both place
-    // and size.
-    engine::Tweens::Value(from, sizeBeforeMove, toTime, [this](float v) { ChangeOrthographicSize(v); })
-        .SetId(kSizeId)
+    // Already off after a move; a glide asked for without one must not fight the drag either.
+    SetControl(false);
+    const View from = CurrentView(transform(), cam);
+    const View to{posBeforeMove, sizeBeforeMove};
+    // One tween for both place and size, so they stop together when it is killed and control
+    // returns when the whole view is back.
+    engine::Tweens::Value(0, 1, toTime, [this, from, to](float progress) {
+        const View view = Blend(from, to, progress);
+        transform().set_position(view.pos);
+        ChangeOrthographicSize(view.size);
+    })
+        .SetId(kGlideId)
         .SetLink(gameObject())
         .OnComplete([this] { SetControl(true); });
 }
